The presence tests leave part of what the stores promise unchecked. No check covers forgetting a single friend, reading back who sits in a voice channel, showing an occupant by username, or listening only for reconnections. A mistake in any of these would go unnoticed, although screens rely on them for the names, states and refreshes that users see. Please cover these behaviours for the friend store, the voice store, the occupant name in both languages and the permission nudge. The existing checks must stay as strict as they are, and the program itself must not change.

The three types under test each offer more than the current checks use. `FriendPresenceStore` has `forget` next to `clear`, `VoicePresenceStore` has `occupantsOf` next to `occupantCountOf`, and `ServerPermissionsNudge` has `reconnects` next to `about` and `changes`. `VoiceOccupant::nameIn` also promises a username step between the display name and the localized "Someone" or "Biri". I want checks for these four, because a regression in any of them would currently leave the tests green.

The voice store is the clearest example. The present lines apply the `swapped` payload and go straight on to a channel called "never", without asking the store what it now holds for "v1". The three "v1" entries in `changed` show that announcements went out, but not that the kept list is right. A store that announced the swap and still held the old order would satisfy those lines. Right after `store.apply(swapped)` I therefore read `occupantsOf("v1")` and expect two occupants, "b" first and "a" second.

For that payload I also check that the second occupant has `isBot` set, since the entry for "a" carries `is_bot` as a literal true. That ties the flag to the right person and not only to a position. The size check is an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. I compare user ids directly instead of comparing with a second call to `parseVoicePresence`, since a fault in the parser would then appear on both sides and cancel out.

The end of the same test already expects `occupantCountOf("v1")` to be 0 once the event without occupants has emptied the channel. A count and a list can disagree if they are derived separately, so I add that `occupantsOf("v1")` is empty too. The "never" channel, which was only ever given an empty list, should also read as empty.

For `forget` I write a separate test, because the existing friend test ends with `clear()` and its expected lists depend on the exact sequence of events. The new test makes "a" online and "b" away, then forgets "a". From then on `stateOf("a")` should be offline, while `stateOf("b")` should still be away. The check on "b" matters because a `forget` that wiped every user would otherwise pass.

One point needs care: the declaration of `forget` does not say whether forgetting an online user is announced through `changes()`. It probably is, but I do not want a test to settle something the interface leaves open. So I drain the loop and empty `changed` after the forget, and only check what comes later. An offline event for "a" should then be no change, and an online event should be one, so `changed` ends up as just "a". If the store still remembered "a" as online, the offline event would be announced as a change as well, and the list would hold "a" twice.

The drain before `changed.clear()` is essential. Stream delivery is queued on the event loop, so events from before the forget would otherwise arrive after the list had been emptied and mix with the ones I am counting. The state checks need no drain, because `stateOf` is a direct question to the store.

For the occupant name I build a `VoiceOccupant` by hand and do not go through a payload, so the test concerns only `nameIn`. With a username of " bee_42 " and no display name, both the English and the Turkish catalogue should give "bee_42". Once the display name " Bee " is set as well, both should give "Bee". Checking both languages shows that a real name is never replaced by the localized placeholder, and the spaces pin the trimming that the declaration promises for each name. A name made only of spaces is a different question, and I leave it out of this test's scope.

For the nudge I extend the existing test, because its sequence is already the right one: events for "s1", "s2" and an empty server id, followed by one `reconnected()`. A listener about "s3", which no event names, should be called exactly once, by the reconnection. That separates routing by server from plain broadcasting: if `about` ignored the server id, this listener would also be called for "s1" and "s2". A listener registered through `reconnects` should likewise count 1. If the event with an empty server id were mistaken for a reconnection, that count would be 2.

Both new subscriptions are kept in named locals, since a `Subscription` stops delivery when it is destroyed and a discarded one would leave its counter at 0. Everything else in these tests keeps its present expectations, and no extra header is needed, because the types and catalogues involved are already in use here.

@@ -38,6 +38,29 @@
     EXPECT_EQ(store.stateOf("d"), social::FriendPresenceState::offline);
 }
 
+// Forgetting one user leaves the others as they are. The forgotten one starts over as a user the
+// store has not heard of, so going offline is no change and coming online is one.
+TEST_F(PresenceTest, ForgottenFriendStartsOver) {
+    social::FriendPresenceStore store;
+    QStringList changed;
+    auto sub = store.changes().listen([&](const QString& u) { changed << u; });
+    const auto online = Json::parse(R"({"user_id":"a","state":"online"})");
+    store.apply(online);
+    store.apply(Json::parse(R"({"user_id":"b","state":"away"})"));
+    EXPECT_EQ(store.stateOf("a"), social::FriendPresenceState::online);
+    store.forget("a");
+    EXPECT_EQ(store.stateOf("a"), social::FriendPresenceState::offline);
+    EXPECT_EQ(store.stateOf("b"), social::FriendPresenceState::away);
+    // Only what is announced after the forgetting counts here.
+    drain();
+    changed.clear();
+    store.apply(Json::parse(R"({"user_id":"a","state":"offline"})"));
+    store.apply(online);
+    drain();
+    EXPECT_EQ(changed, (QStringList{"a"}));
+    EXPECT_EQ(store.stateOf("a"), social::FriendPresenceState::online);
+}
+
 TEST_F(PresenceTest, VoicePresenceComparesListsInOrder) {
     social::VoicePresenceStore store;
     QStringList changed;
@@ -53,6 +76,12 @@
     const auto swapped = Json::parse(
         R"({"channel_id":"v1","occupants":[{"user_id":"b","display_name":"Bee"},{"user_id":"a","is_bot":true}]})");
     store.apply(swapped);
+    // The store keeps the new order, and the bot flag stays with a.
+    const auto kept = store.occupantsOf("v1");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].userId, "b");
+    EXPECT_EQ(kept[1].userId, "a");
+    EXPECT_TRUE(kept[1].isBot);
     EXPECT_TRUE(store.apply(Json::parse(R"({"channel_id":"never","occupants":[]})")).empty());
     store.apply(Json::parse(R"({"channel_id":"v1"})"));
     EXPECT_TRUE(store.apply(Json::parse(R"({"occupants":[]})")).empty());
@@ -61,6 +90,8 @@
     // repeat and the empty list for an unknown channel add nothing.
     EXPECT_EQ(changed, (QStringList{"v1", "v1", "v1"}));
     EXPECT_EQ(store.occupantCountOf("v1"), 0);
+    EXPECT_TRUE(store.occupantsOf("v1").empty());
+    EXPECT_TRUE(store.occupantsOf("never").empty());
     // Copied out, because the parsed result is a temporary that ends with this statement.
     const auto occupants = social::parseVoicePresence(two)->second;
     EXPECT_TRUE(occupants[0].isBot);
@@ -73,12 +104,32 @@
     EXPECT_EQ(occupants[0].nameIn(tr), "Biri");
 }
 
+// A username stands in for a missing display name and gives way to a present one. Both are shown
+// without the spaces around them, and neither depends on the language.
+TEST_F(PresenceTest, OccupantNamePrefersDisplayNameOverUsername) {
+    const AppLocalizationsEn en;
+    const AppLocalizationsTr tr;
+    social::VoiceOccupant occupant;
+    occupant.userId = "b";
+    occupant.username = " bee_42 ";
+    EXPECT_EQ(occupant.nameIn(en), "bee_42");
+    EXPECT_EQ(occupant.nameIn(tr), "bee_42");
+    occupant.displayName = " Bee ";
+    EXPECT_EQ(occupant.nameIn(en), "Bee");
+    EXPECT_EQ(occupant.nameIn(tr), "Bee");
+}
+
 TEST_F(PresenceTest, PermissionNudgeRoutesByServer) {
     social::ServerPermissionsNudge nudge;
     int aboutS1 = 0;
     QStringList changes;
     auto a = nudge.about("s1", [&] { ++aboutS1; });
     auto c = nudge.changes([&](const QString& s) { changes << s; });
+    // No event names s3, so its listener hears of the reconnection alone.
+    int aboutS3 = 0;
+    auto b = nudge.about("s3", [&] { ++aboutS3; });
+    int reconnects = 0;
+    auto r = nudge.reconnects([&] { ++reconnects; });
     nudge.apply(Json::parse(R"({"server_id":"s1"})"));
     nudge.apply(Json::parse(R"({"server_id":"s2"})"));
     nudge.apply(Json::parse(R"({"server_id":""})"));
@@ -88,6 +139,8 @@
     nudge.reconnected();
     drain();
     EXPECT_EQ(aboutS1, 2);
+    EXPECT_EQ(aboutS3, 1);
+    EXPECT_EQ(reconnects, 1) << "an event with an empty server id is no reconnection";
     EXPECT_EQ(changes, (QStringList{"s1", "s2"}));
 }
 
